The transcriber tests can only build captured audio with float samples, and their silence check only works on 16-bit buffers. Neither helper survives the other sample type. So the less ordinary capture input goes untested: 16-bit sound, sound already in the analyzer's format, a format that changes between buffers, buffers without frames, captured sound that is itself silent, and audio arriving before the start or after a start that gave no stream. Please make both helpers work for both sample types and pin down what the transcriber does with such input, because real captures can deliver it.

The two helpers at the top of the tests each know one sample type, and not the same one. `captured` fills a buffer through `floatChannelData`, while `isSilence` reads it through `int16ChannelData`. Their comments admit this: one says the format must be a float one, the other that it suits only 16-bit buffers. That was enough while every capture was float and every silence check looked at 16-bit input, but it blocks the less ordinary cases.

The limits are hard ones. An `AudioBuffer` gives data only through the accessor of its own sample type, and the other accessor returns a null pointer. So a test that asks `captured` for `AudioFormat::int16(48000, 2)` makes `std::fill_n` write 4800 floats through a null pointer. That is undefined behaviour and most likely a crash, not a readable test failure.

The reverse case is just as bad. If `isSilence` gets a buffer in `AudioFormat::float32(48000, 1)` with 4800 frames, `int16ChannelData(0)` is null and `std::all_of` walks from null to null plus 4800. This explains a gap in the test on the length of silence buffers. It scripts exactly that float format and checks the format and frame count of the piece it receives, but not that the piece is silent.

I let both helpers follow the buffer they are given. `captured` tries the 16-bit accessor for each channel and writes 8192 if it gives data; otherwise it writes 0.25f as before. The number 8192 is a quarter of 32768, so both sample types carry the same level, and the reason for that level still holds: it is far from zero and cannot pass for silence after conversion. `isSilence` makes the same choice and leaves the comparison to a small template, `allZero`.

I considered a second pair of helpers for the other type, or a switch on the format's sample type. Separate helpers would leave each test to pick the right one, which is the trap that exists today. A switch would work, but the accessors already answer the question, and testing the pointer that is about to be used leaves no room for the two to disagree. The default arguments of `captured` stay, so a plain `captured()` is still 4800 frames of stereo float at 48 kHz.

One property of `isSilence` has to survive: a buffer without frames counts as silent. `std::all_of` over an empty range is true for either sample type, so it does. The new tests benefit from it, because expecting a buffer not to be silent also rules out an empty one. The existing conversion test gains that expectation as well. Today it checks the format and the frame count, and a converter that produced only zeros would satisfy both.

With the helpers fixed, 16-bit captures come first. One tenth of a second of `int16(48000, 2)` should come out like the float version: one buffer in the analyzer's format, more than 1500 frames, not silent. The lower bound can be the one used for float sound, since the rates and the frame count are the same and only the sample type differs. I give the 16 kHz mono format a name, `analyzerFormat`, because several cases now need it.

Audio already in that format is a case of its own. The converter promises to return the same buffer when there is nothing to convert, so I compare the pointer and not just the contents. With 1600 frames in and the identical buffer out, the test shows that nothing was resampled, copied or held back. A check on format and length alone would miss a needless trip through the resampler.

Then there is a format that changes while the transcriber runs. I send four buffers of a tenth of a second each: float stereo at 48 kHz, 16-bit mono at 44.1 kHz, the analyzer's own format, and float stereo again. Each has to arrive as one buffer of audible sound in the analyzer's format. I do not assert exact frame counts here, because the rate converter holds some frames back and the exact number is its own business.

Buffers without frames are the most interesting input. They cannot be made by asking for a capacity of zero, since `AudioBuffer::make` returns null for that, so the test makes a normal buffer and sets its frame length to 0. I keep it in the 48 kHz float format on purpose, so that it has to pass through the conversion, which gives no frames and therefore nothing to feed.

The timing matters as much as the dropping. Empty buffers arrive at 0, 0.1 and 0.2 s after the start. If they counted as captured audio, the gap would never exceed 0.2 s and the analyzer would be starved while the capture looks alive. The transcriber records the time of the last converted buffer it fed, so the gap should still run from the start. The wake at 0.3 s then feeds one silent piece of 1600 frames, and real sound afterwards goes through as usual.

Captured silence is the opposite case. A quiet room delivers zeros, and those are captured audio all the same. Four zeroed buffers, 0.15 s apart and already in the analyzer's format, should reach the analyzer as exactly those four buffers, with no piece from the feeder among them. Comparing the whole sequence by pointer is what makes this visible, because by content a captured buffer of zeros looks just like a fed one.

The remaining cases concern audio that arrives when nobody can take it. Buffers appended before the start have to be gone, not waiting, when the analyzer begins to read, and the next buffer after the start has to arrive normally. After a start that gave no stream, appending must be harmless and no timer may be pending. I append the converted and the unconverted kind in both situations, and add the unconverted kind to the check after a stop. A buffer that needs no resampling could plausibly take a shorter path, so each kind deserves its own try.

I leave a null buffer pointer out, because nothing I know of promises that `append` accepts one, and a test should not invent that promise. An empty buffer already in the analyzer's format is similar: the converter would probably hand it straight back, so expecting it to be dropped would be a guess. All the new expectations describe what the transcriber is meant to do already, so only the tests change. The float silence check also joins the test that could not make it before.

@@ -25,24 +25,39 @@
 
 const QString english = QStringLiteral("en-US");
 
-// A tenth of a second of stereo sound by default. The constant 0.25 is far from zero, so the
-// buffer cannot pass for silence after conversion. The format must be a float one, since the
-// samples are written as floats.
+// What the fake analyzer prefers unless a test scripts another format. Audio captured in this
+// format needs no conversion.
+const AudioFormat analyzerFormat = AudioFormat::int16(16000, 1);
+
+// A tenth of a second of stereo sound by default. The constant level, a quarter of full scale in
+// either sample type, is far from zero, so the buffer cannot pass for silence after conversion.
 AudioBufferPtr captured(AudioFormat format = AudioFormat::float32(48000, 2), int frames = 4800)
 {
     auto buffer = AudioBuffer::make(format, frames);
-    for (int c = 0; c < format.channelCount; ++c)
-        std::fill_n(buffer->floatChannelData(c), frames, 0.25f);
+    for (int c = 0; c < format.channelCount; ++c) {
+        // Only the accessor of the format's own sample type gives data.
+        if (auto *samples = buffer->int16ChannelData(c))
+            std::fill_n(samples, frames, std::int16_t{8192});
+        else
+            std::fill_n(buffer->floatChannelData(c), frames, 0.25f);
+    }
     buffer->setFrameLength(frames);
     return buffer;
 }
 
-// Reads the first channel as 16-bit integers, so it suits only buffers in such a format. A buffer
-// without frames counts as silence too.
+template<typename Sample>
+bool allZero(const Sample *data, int frames)
+{
+    return std::all_of(data, data + frames, [](Sample s) { return s == 0; });
+}
+
+// Reads the first channel in the sample type of the buffer's format. A buffer without frames
+// counts as silence too.
 bool isSilence(const AudioBufferPtr &buffer)
 {
-    const auto *data = buffer->int16ChannelData(0);
-    return std::all_of(data, data + buffer->frameLength(), [](std::int16_t s) { return s == 0; });
+    if (const auto *samples = buffer->int16ChannelData(0))
+        return allZero(samples, buffer->frameLength());
+    return allZero(buffer->floatChannelData(0), buffer->frameLength());
 }
 
 // A clock whose uptime readings can be pushed ahead, as a reading taken a moment later on another thread is.
@@ -131,6 +146,10 @@
     EXPECT_FALSE(start());
     EXPECT_TRUE(speech.analyzer.analyzers.empty());
     EXPECT_TRUE(log.lines(QStringLiteral("speech")).isEmpty());
+    // Audio that arrives all the same is dropped, whether or not it would need converting.
+    transcriber->append(captured());
+    transcriber->append(captured(analyzerFormat, 1600));
+    EXPECT_EQ(speech.clock.pendingTimers(), 0u);
 }
 
 TEST_F(AnalyzerTranscriberTest, CapturedAudioIsConvertedIntoTheInputAndResultsBecomeUpdates)
@@ -147,11 +166,61 @@
     // 4800 frames at 48 kHz last 0.1 s, which is 1600 frames at 16 kHz. The bound leaves room for
     // frames the converter holds back.
     EXPECT_GT(fed[0]->frameLength(), 1500);
+    EXPECT_FALSE(isSilence(fed[0]));
 
     analyzer()->sendResult(QStringLiteral("good"), false);
     analyzer()->sendResult(QString(), false); // empty texts go on; the consumer drops them
     analyzer()->sendResult(QStringLiteral("good morning"), true);
     EXPECT_EQ(takeUpdates(*stream), (Updates{partialUpdate("good"), partialUpdate(""), finalUpdate("good morning")}));
+}
+
+TEST_F(AnalyzerTranscriberTest, AudioCapturedAsIntegersIsConvertedLikeFloatAudio)
+{
+    start();
+    transcriber->append(captured(AudioFormat::int16(48000, 2)));
+    const auto fed = analyzer()->takeInput();
+    ASSERT_EQ(fed.size(), 1u);
+    EXPECT_EQ(fed[0]->format(), analyzerFormat);
+    // The rates and the frame count are those of the float capture, and so is the bound.
+    EXPECT_GT(fed[0]->frameLength(), 1500);
+    EXPECT_FALSE(isSilence(fed[0]));
+}
+
+TEST_F(AnalyzerTranscriberTest, AudioAlreadyInTheBestFormatReachesTheAnalyzerAsTheSameBuffer)
+{
+    start();
+    const auto buffer = captured(analyzerFormat, 1600);
+    transcriber->append(buffer);
+    const auto fed = analyzer()->takeInput();
+    ASSERT_EQ(fed.size(), 1u);
+    EXPECT_EQ(fed[0], buffer); // the pointer: neither resampled nor copied
+    EXPECT_EQ(fed[0]->frameLength(), 1600);
+}
+
+TEST_F(AnalyzerTranscriberTest, AFormatChangeBetweenBuffersKeepsTheInputInTheBestFormat)
+{
+    start();
+    // A tenth of a second each time, while rate, channel count and sample type change.
+    transcriber->append(captured());
+    transcriber->append(captured(AudioFormat::int16(44100, 1), 4410));
+    transcriber->append(captured(analyzerFormat, 1600));
+    transcriber->append(captured());
+    const auto fed = analyzer()->takeInput();
+    ASSERT_EQ(fed.size(), 4u);
+    for (const auto &buffer : fed) {
+        EXPECT_EQ(buffer->format(), analyzerFormat);
+        EXPECT_FALSE(isSilence(buffer));
+    }
+}
+
+TEST_F(AnalyzerTranscriberTest, AudioFromBeforeTheStartIsDroppedAndNotKeptForTheAnalyzer)
+{
+    transcriber->append(captured());
+    transcriber->append(captured(analyzerFormat, 1600));
+    start();
+    EXPECT_TRUE(analyzer()->takeInput().empty());
+    transcriber->append(captured());
+    EXPECT_EQ(analyzer()->takeInput().size(), 1u);
 }
 
 TEST_F(AnalyzerTranscriberTest, AFailedStartPassesTheErrorOnAndLeavesNothingRunning)
@@ -208,6 +277,45 @@
     EXPECT_EQ(analyzer()->takeInput().size(), 10u);
 }
 
+TEST_F(AnalyzerTranscriberTest, BuffersWithoutFramesAreDroppedAndDoNotHoldBackSilence)
+{
+    start();
+    const auto empty = captured();
+    empty->setFrameLength(0);
+    // One every 0.1 s. If they counted as captured audio, the gap would never pass 0.2 s.
+    for (int i = 0; i < 3; ++i) {
+        transcriber->append(empty);
+        EXPECT_TRUE(analyzer()->takeInput().empty());
+        speech.clock.advanceSeconds(0.1);
+    }
+    // The gap runs from the start, so the wake at 0.3 s feeds one piece of silence.
+    auto fed = analyzer()->takeInput();
+    ASSERT_EQ(fed.size(), 1u);
+    EXPECT_EQ(fed[0]->frameLength(), 1600);
+    EXPECT_TRUE(isSilence(fed[0]));
+    // Sound that follows is fed as usual.
+    transcriber->append(captured());
+    fed = analyzer()->takeInput();
+    ASSERT_EQ(fed.size(), 1u);
+    EXPECT_FALSE(isSilence(fed[0]));
+}
+
+TEST_F(AnalyzerTranscriberTest, CapturedSilenceCountsAsCapturedAudio)
+{
+    start();
+    std::vector<AudioBufferPtr> sent;
+    for (int i = 0; i < 4; ++i) {
+        const auto buffer = captured(analyzerFormat, 1600);
+        std::fill_n(buffer->int16ChannelData(0), 1600, std::int16_t{0});
+        ASSERT_TRUE(isSilence(buffer));
+        transcriber->append(buffer);
+        sent.push_back(buffer);
+        speech.clock.advanceSeconds(0.15);
+    }
+    // Compared by pointer, since a piece from the feeder would hold the same zeros.
+    EXPECT_EQ(analyzer()->takeInput(), sent);
+}
+
 TEST_F(AnalyzerTranscriberTest, SilenceBuffersHoldATenthOfASecondOfTheBestFormat)
 {
     speech.analyzer.bestFormat = AudioFormat::float32(48000, 1);
@@ -219,6 +327,7 @@
     ASSERT_EQ(fed.size(), 1u);
     EXPECT_EQ(fed[0]->format(), AudioFormat::float32(48000, 1));
     EXPECT_EQ(fed[0]->frameLength(), 4800);
+    EXPECT_TRUE(isSilence(fed[0]));
 }
 
 TEST_F(AnalyzerTranscriberTest, ABufferStampedAfterTheFeedersReadingIsNoGap)
@@ -259,6 +368,7 @@
     // No feeder, no watchdog, and audio after stop goes nowhere.
     EXPECT_EQ(speech.clock.pendingTimers(), 0u);
     transcriber->append(captured());
+    transcriber->append(captured(analyzerFormat, 1600)); // needs no conversion
     EXPECT_TRUE(running->takeInput().empty());
 }
 
